When a check in the watched items tests fails, the output says too little about the cause. A round trip that loses a field shows two items as raw bytes, and the composed and decomposed names are not shown in a form that tells them apart. In the table of unreadable documents, any JSONDecodingError passes, even one caused by a malformed literal, and an unexpected exception ends the test without its document. Failures there should name the item type, the document and the kind of error, and each document should have to fail for its intended reason.

These tests check the right behaviour, but a failure leaves most of the diagnosis to whoever reads the log. The weakness takes three forms: the round-trip comparisons, the table of unreadable documents, and the comparison of two spellings of one name. I want each of them to state what went wrong, and I want the table to notice when a document is rejected for a reason other than the intended one.

The round-trip checks compare the result of `fromJSON(x.toJSON())` directly with `x`. `WatchedApp`, `WatchedProcess` and `WatchedFolder` declare no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a record made of strings, such a dump contains pointers and lengths, and it is hard to find the field that changed.

Take the app in the round trip, whose `graceMinutes` is 5. If reading returned 0 for it, the present expectation would fail with two byte dumps. With the item that was read kept in `readApp`, the failure can also carry both items as sorted JSON, one under the other, where `"graceMinutes":0` stands above `"graceMinutes":5`. Sorted keys put the same field at the same position in both texts, so they compare easily by eye.

A `PrintTo` overload for the three types would be the usual googletest remedy, and it would help every expectation at once. However, it has to live in the namespace of the types to be found, and this is only one test file. If another test file prints the same type without that overload, the two translation units instantiate the printer differently, which breaks the one-definition rule. A small template in the anonymous namespace, streamed into the expectations that need it, has no such risk. The streamed text is only built when an expectation fails.

The table loop has a more serious gap. It parses the document and runs the reader in the same lambda, and `expectThrows` is satisfied by any `JSONDecodingError`. `JSONCoding::read` reports unparsable text with that very type, of kind `dataCorrupted`. So if a typo removed the closing brace of `{"id":7,"name":"x"}`, the case would still pass, although the number in `id` would no longer be tested at all.

I therefore parse the document before the expectation. Under the new lines, the same typo makes `JSONCoding::read` throw outside `expectThrows`, and the case fails with the parser's own description. Correct documents are not affected, because the table is meant to hold valid JSON with the wrong content. That includes the bare string `"x"`, which is a complete JSON document but not an object.

Parsing first does not show that the reader complains about the right thing, so each document also gets an expected kind. `JSONDecodingError` defines these kinds: `keyNotFound` for a missing required member, `typeMismatch` for a value of another JSON type, and `dataCorrupted` for a value of the right type that cannot be used. In the last row, a grace period given as text, an `id` of 7 and a bare string are all values of another JSON type, so all three expect `typeMismatch`. Today the `id` of 7 would pass even if the reader reported a missing key; with the kind checked, it fails and prints both kind names together with the description.

The `fromJSON` functions probably read through `JSONObjectReader`, whose documented errors follow the same division. I compare only the kinds and leave the description text out of the check. The wording of a description is not something this test should fix, but it is useful in the output, so it is streamed into the failure.

I compare the kinds by name through a small function, because googletest has no names for the cases of a scoped enumeration. `EXPECT_STREQ` then shows `keyNotFound` against `typeMismatch` directly. The four names are distinct, so the names are equal exactly when the kinds are. When nothing is thrown, `expectThrows` already records a failure and returns an empty optional, so the kind is only checked when there is an error to look at.

The present trace consists of the document alone, while the reader is chosen by column. I put the type name in front of the document, so a process document handed to the wrong reader is easy to recognise. The trace also has a limit: an exception of another type passes through `expectThrows` and unwinds `SCOPED_TRACE` before googletest reports it. The report then lacks the document, and the remaining documents are not tried. Catching `std::exception` inside the traced scope keeps the document in the report and lets the loop go on. It still counts as a failure, so nothing becomes more lenient.

The expected kinds sit in a second table with the same rows and columns as the documents. Putting both into one structure would keep each pair together, but it would mean rewriting every long document literal for little gain. A `static_assert` on the row counts covers the likely mistake, which is a new row of documents without its row of kinds. It cannot detect two swapped entries, but the kind check itself reveals a swap whenever the two kinds differ.

In the equality test, sorted JSON would be the wrong aid. `app.name` ends in a single accented character, while `decomposed.name` ends in a plain letter followed by a combining accent, and the two look the same on most terminals. `testing::PrintToString` escapes the non-ASCII bytes of a string, so the two spellings become distinguishable. I attach that text to the equality check and to the hash check, since either can fail without the other. The conditions of both checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
 // The parse result is dereferenced unchecked, so the text must stay a valid UUID. The JSON
 // literals below repeat it and have to change with it.
 const UUID kWatchingRuleID = *UUID::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+
+// Both items as sorted JSON, one under the other, for the failure text of a comparison. The items
+// have no printer, so googletest alone would show them as raw bytes.
+template <typename Item>
+std::string bothAsJSON(const Item& actual, const Item& expected) {
+    const JSONWriteOptions sorted{.sortedKeys = true};
+    return "actual:   " + JSONCoding::write(actual.toJSON(), sorted) +
+           "\nexpected: " + JSONCoding::write(expected.toJSON(), sorted);
+}
+
+// The kind by name, because googletest has no names for the cases of a scoped enumeration.
+const char* kindName(JSONDecodingError::Kind kind) {
+    switch (kind) {
+        case JSONDecodingError::Kind::dataCorrupted: return "dataCorrupted";
+        case JSONDecodingError::Kind::keyNotFound: return "keyNotFound";
+        case JSONDecodingError::Kind::typeMismatch: return "typeMismatch";
+        case JSONDecodingError::Kind::valueNotFound: return "valueNotFound";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -49,15 +70,18 @@
     EXPECT_EQ(JSONCoding::write(app.toJSON(), {.sortedKeys = true}),
               R"({"bundleID":"org.example.Editor","graceMinutes":5,"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
               R"("mode":"frontmost","name":"Editor"})");
-    EXPECT_EQ(WatchedApp::fromJSON(app.toJSON()), app);
+    const WatchedApp readApp = WatchedApp::fromJSON(app.toJSON());
+    EXPECT_EQ(readApp, app) << bothAsJSON(readApp, app);
     const WatchedProcess process{kWatchingRuleID, "rsync"};
     EXPECT_EQ(JSONCoding::write(process.toJSON()), R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"rsync"})");
-    EXPECT_EQ(WatchedProcess::fromJSON(process.toJSON()), process);
+    const WatchedProcess readProcess = WatchedProcess::fromJSON(process.toJSON());
+    EXPECT_EQ(readProcess, process) << bothAsJSON(readProcess, process);
     const WatchedFolder folder = WatchedFolder::stored(kWatchingRuleID, "/srv/in");
     // The writer escapes slashes, so "/srv/in" appears as "\/srv\/in" in the raw literal.
     EXPECT_EQ(JSONCoding::write(folder.toJSON()),
               R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","path":"\/srv\/in"})");
-    EXPECT_EQ(WatchedFolder::fromJSON(folder.toJSON()), folder);
+    const WatchedFolder readFolder = WatchedFolder::fromJSON(folder.toJSON());
+    EXPECT_EQ(readFolder, folder) << bothAsJSON(readFolder, folder);
 }
 
 TEST(WatchedItemsTest, ReadingNeedsEveryKeyWithItsType) {
@@ -79,12 +103,32 @@
         {R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","bundleID":"x","name":"y","mode":"running","graceMinutes":"1"})",
          R"({"id":7,"name":"x"})", R"("x")"},
     };
-    for (const auto& row : unreadable) {
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(row[kind]);
-            // Parsing happens inside the lambda too, so an error from either step is caught by the
-            // expectation.
-            test::expectThrows<JSONDecodingError>([&] { readers[kind](JSONCoding::read(row[kind])); });
+    // The kind of error each document has to end in, at the same row and column as the document.
+    using Kind = JSONDecodingError::Kind;
+    const Kind kinds[][3] = {
+        {Kind::keyNotFound, Kind::keyNotFound, Kind::keyNotFound},
+        {Kind::dataCorrupted, Kind::dataCorrupted, Kind::typeMismatch},
+        {Kind::typeMismatch, Kind::typeMismatch, Kind::typeMismatch},
+    };
+    static_assert(std::size(kinds) == std::size(unreadable), "each row of documents needs a row of kinds");
+    // In the order of the readers, for the trace.
+    const char* const typeNames[] = {"WatchedApp", "WatchedProcess", "WatchedFolder"};
+    for (std::size_t row = 0; row < std::size(unreadable); ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const char* text = unreadable[row][column];
+            SCOPED_TRACE(testing::Message() << typeNames[column] << " reading " << text);
+            // Other exceptions are caught inside the trace: one that left the loop would be
+            // reported without its document and would skip the documents after it.
+            try {
+                // Parsed outside the expectation, so a malformed literal cannot pass as unreadable.
+                const OrderedJSON json = JSONCoding::read(text);
+                const auto error = test::expectThrows<JSONDecodingError>([&] { readers[column](json); });
+                if (error) {
+                    EXPECT_STREQ(kindName(error->kind()), kindName(kinds[row][column])) << error->description();
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
         }
     }
 }
@@ -93,8 +137,10 @@
     const WatchedApp app{kWatchingRuleID, "org.example.Editor", "Caf\u00e9", AppWatchMode::running, 1};
     WatchedApp decomposed = app;
     decomposed.name = "Cafe\u0301";
-    EXPECT_EQ(app, decomposed);
-    EXPECT_EQ(std::hash<WatchedApp>{}(app), std::hash<WatchedApp>{}(decomposed));
+    // The two names look alike as text, so a failure shows them with their bytes escaped.
+    const std::string spellings = testing::PrintToString(app.name) + " and " + testing::PrintToString(decomposed.name);
+    EXPECT_EQ(app, decomposed) << spellings;
+    EXPECT_EQ(std::hash<WatchedApp>{}(app), std::hash<WatchedApp>{}(decomposed)) << spellings;
     // The name changes from "Café" to "Cafe": canonical comparison joins spellings of the same
     // accent but does not ignore accents. The bundle ID differs by case alone, and that counts
     // too.
